When a row of either SMS grid was read from a device, changing one column can silently damage the others on saving. If the stored number is too short to be packed again, such as 112, changing just the type or the partition drops the whole record. In the retranslator's list, changing the type of a row shown as "Всё" can also replace its stored source value. We want columns that still show what was read to keep their stored bytes, including any after the number's end mark. A bad partition on a row kept this way should refuse the save as usual.

Both grid models already promise that a record read from a device is not altered unseen, but the promise holds for the row as a whole. Untouched compares type, partition and phone together, and as soon as one of them differs, the row is rebuilt entirely from its texts. SmsModel::Encode and RetSmsModel::UpdateDevice both do this by calling PackPhoneBcd on row.phone, and the second also turns row.partition back into a byte with SmsSourceValue.

That rebuild is not always possible. PackPhoneBcd refuses anything outside 10 to 16 characters after normalisation, while UnpackPhoneBcd shows whatever digits the record holds. A record with a short service number is therefore displayed properly and written back as long as nobody touches it. Once the type is changed, packing returns nullopt, the loop reaches continue, and the record disappears without a message.

Take a panel record with the bytes 01 05 11 F2 FF FF FF FF FF FF, which shows type 1, partition "5" and the number "112". If the type is changed to 2, the present code calls PackPhoneBcd("112"), gets nothing and leaves the row out. With the stored number reused, the row is written as 02 05 11 F2 FF FF FF FF FF FF, which is exactly the change that was asked for.

The retranslator's list has a second form of the same loss. SmsSourceText shows every source above 32 as "Всё", and SmsSourceValue turns that text into 33. A record with source 40 and a normal eleven-digit number keeps 40 while it is untouched, but changing its type from 1 to 2 also rewrites byte 1 from 40 to 33. The user sees "Всё" before and after, so nothing reveals the change. With the new rule byte 1 stays 40 and only the type byte differs.

I make the decision per column. PhoneToStore compares row.phone with the unpacked number of the stored record and returns the stored eight bytes when they match; otherwise it calls PackPhoneBcd as before. SourceToStore does the same for the source text and falls back to SmsSourceValue. A row without a stored record takes the fallback in both helpers, so a row entered by hand is built as it is today. The panel's partition needs no such helper, because its decimal text names every byte value unambiguously.

Loosening the length limit in PackPhoneBcd would also save the short number, but it is the wrong place. The settings code uses that function to decide whether a given number is acceptable, so short numbers would start to pass there too. The limit is right for new input; what is missing is respect for a number that the device already holds.

I also consider using the stored bytes only when packing fails. That would rescue "112", but a number that packs would still be normalised. For example, 21 43 65 87 09 F1 00 00 reads as "12345678901", and repacking it gives FF FF in the last two bytes. Checking the stored bytes first keeps the 00 00 when only the type changes, and the rule is easier to state: a column that still shows what was read is stored as it was read.

The edges follow from comparing texts. If "112" is retyped as "+112", the text no longer matches, packing refuses it and the row is left out as it is now. If the phone is cleared, the empty text differs from "112" and the row is also left out. A stored record with no digits at all unpacks to an empty text, so changing its type now keeps it with its empty number, just as it is kept while untouched. Untouched itself has to stay, because UpdateDevice tests it before the check on the low seven type bits.

There is one consequence that callers can notice in Encode. A row with a short stored number used to be skipped before its partition was parsed, so a partition such as "x" on it went unremarked. Now the row gets past the phone test, and Encode refuses the list with sms::kPartitionsText. That is the same answer any other stored row gets, and the form calls CheckGridOK, so it probably catches this earlier. In UpdateDevice, listNotEmpty_ now becomes true when such an edited row is the only one stored.

Tests should cover both models. For the panel, I would read the "112" record, change the type, and expect the same ten bytes with only byte 0 different; then do the same with the partition, and check that "+112" still drops the row. For the retranslator, I would change the type of a source 40 record and expect 40, then choose "Прибор" and expect 0. A record with 00 00 after the end nibble should keep those bytes when its type changes and get FF FF when the number is retyped with a leading "+".

@@ -4,8 +4,9 @@
  * them back with Encode through WriteSmsRecords. RetSmsModel does the same against the
  * retranslator's T_SMS_List with Fill and UpdateDevice. Each row keeps the record it was read
  * from, and that record is stored again unchanged while the row still shows what it was read as;
- * only edited rows are repacked. A record is ten bytes: type, partition or source, and then the
- * packed number.
+ * in an edited row, the number and the retranslator's source keep their stored bytes while their
+ * own cell is unchanged, and are rebuilt from the text otherwise. A record is ten bytes: type,
+ * partition or source, and then the packed number.
  */
 #include "sms.h"
 
@@ -78,6 +79,35 @@
     // the unpacked digits and is repacked.
     const SmsRow original = make(*row.stored);
     return row.type == original.type && row.partition == original.partition && row.phone == original.phone;
+}
+
+// The packed number to store for an edited row, or nullopt when its text cannot be packed. A phone
+// cell that still shows the number it was filled with gives back the stored bytes. Packing them
+// again would refuse a short number such as "112", which a device may hold, and would replace
+// whatever follows the end nibble with 0xFF.
+std::optional<PackedPhone> PhoneToStore(const SmsRow& row) {
+    if (row.stored) {
+        const auto bytes = PhoneBytes(*row.stored);
+        if (row.phone == UnpackPhoneBcd(bytes)) {
+            PackedPhone phone;
+            std::copy(bytes.begin(), bytes.end(), phone.begin());
+            return phone;
+        }
+    }
+    return PackPhoneBcd(row.phone);
+}
+
+// The source byte to store for an edited row of the retranslator's list. Several values share the
+// text "Всё", so a cell that still shows its stored source keeps that value: 40 stays 40 instead
+// of becoming 33.
+Byte SourceToStore(const SmsRow& row) {
+    if (row.stored) {
+        const Byte source = (*row.stored)[1];
+        if (row.partition == SmsSourceText(source)) {
+            return source;
+        }
+    }
+    return SmsSourceValue(row.partition);
 }
 
 // Moves one element and shifts those between by one. Starting from a b c d e, a move from 1 to 3
@@ -354,12 +384,14 @@
         if (row.type == 0) {
             continue;
         }
-        const auto phone = PackPhoneBcd(row.phone);
-        // Off rows and rows whose number fails to pack are skipped without a message, and the rows
-        // after them move up to close the gap.
+        const auto phone = PhoneToStore(row);
+        // Off rows and rows whose number is neither as read nor packable are skipped without a
+        // message, and the rows after them move up to close the gap.
         if (!phone) {
             continue;
         }
+        // A row kept for its stored number is checked here as well, so a bad partition typed into
+        // it refuses the whole list.
         const auto partition = ParseByte(row.partition);
         // Returning here skips WriteSmsRecords, so the frame and listNotEmpty_ keep their earlier
         // state.
@@ -453,12 +485,13 @@
         if ((row.type & 0x7F) == 0) {
             continue;
         }
-        const auto phone = PackPhoneBcd(row.phone);
+        const auto phone = PhoneToStore(row);
         if (!phone) {
             continue;
         }
-        // The source text is turned back into its value; "Прибор" and unknown texts give 0.
-        list.SetRecord(next++, MakeRecord(row.type, SmsSourceValue(row.partition), *phone));
+        // A source text other than the one read is turned back into its value; "Прибор" and
+        // unknown texts give 0.
+        list.SetRecord(next++, MakeRecord(row.type, SourceToStore(row), *phone));
         listNotEmpty_ = true;
     }
 }
